A missile and its exhaust run through several stages, but nothing reports which stage a record has reached. If a missile re-enters at a strange height or its exhaust goes astray, I have to step through handlers known only by their addresses. I want an opt-in trace on stderr, switched on by setting the environment variable MISSILE_TRACE. It should report the launch, the higher climb, the descent, and the exhaust starting to wait, follow and flicker. It should also flag a lane outside 0-3, a companion record beyond the effect objects, and a companion that no longer runs an exhaust handler. Untraced play must stay the same.

The missile is a small state machine whose state is a handler address in the record at A0. Each transition writes a literal such as 0x016382 or 0x0163CA into the record, reloads a timer and returns. That is all the evidence a transition leaves. When an animation looks wrong on screen, the only way to learn which stage a record is in is to read the long at its start and match it by hand against the comments above the handlers.

Three places also rely on assumptions that nothing reports when they fail. The launch fills a record COMPANION bytes further on without asking whether that record still lies among the effect objects. The re-entry takes LANE as it comes and uses it to index MISSILE_ENTRY_TABLE. The re-entry also clears the companion's FLAGS without looking at what the companion record has become in the meantime.

I want the report at the transitions, not in every handler run. The two flicker handlers swap with each other on every run, and the descent moves four pixels a run, so tracing those would bury the few useful lines. The entry into the flicker goes through exhaust_countdown, so one call there covers both the start of following and the start of flickering. The waiting stage is set up by the launch, so the launch reports two records: the missile and its companion.

The trace must not disturb the translated routine. The kit helpers charge 68000 time and set condition codes, so using move_b or cmpi_b to fetch a value for a message would change the cycle count and the flags. The kit also offers resolve and read, which move and its relatives are built from. For a displacement operand, resolve computes the address without changing a register, and read returns the value without charging anything. Building the trace on those two keeps timing, D6 and the status register out of it. It also means that a layout recorder sees no extra instruction.

The trace still makes extra reads through the bus accessors. These are reads of work RAM, which probably have no side effect, but I don't want to depend on that in ordinary runs. Each trace function therefore checks the switch first and returns before it touches memory. With MISSILE_TRACE unset, the only added work is a test of a cached flag at a handful of transitions, and nothing is written to stderr.

For the switch I considered a compile-time macro, which would leave no trace code in a normal build. An environment variable suits this better, because the person chasing a bad animation can turn it on in the build that already shows the fault. It is read once, on first use, and kept in a function-local static, so changing it halfway through a run has no effect. Any value switches it on, including an empty one.

I take the stage name from the HANDLER field after the transition has written it, and I don't pass a label from each call site. The line then describes what the record really holds, and exhaust_countdown keeps its parameters. An address that belongs to no known stage prints as "unknown stage". The names cover the climb, the higher climb, the descent, and the exhaust's wait, follow and flicker, with both flicker addresses sharing one name.

As an example, take a missile at $FFD600 that finishes its first climb at x 100 and y 5.625, with a y speed of -3.75, frame 0 and TIMER 0. Today the code sets PAN_SPEED to 7, stores 0x016382, loads 91 into STAGE and returns silently. With the trace on it does the same and also prints "missile: $FFD600 high climb, x 100 y 5, y speed -3.7500, frame 0, stage timer 91, timer 0". The position is the high word of a 16.16 long read as signed, so fractions are dropped downwards. The speed gets four decimals because the climb changes it by 1/16 pixel, which is exactly 0.0625.

The lane check belongs before the lookup, because by the time the descent is reported the bad height has already been stored. Suppose LANE holds 5. The present code doubles it to 10 and reads the word at 0x018EF8 + 10, which is 0x018F02. The four heights end at 0x018F00, where START_OFFSETS begins, so the missile takes its height from an unrelated table. The new code reads the same word and stores the same height, but first prints that lane 5 is outside the 4-lane entry table. I don't clamp the value, since a different height would be a change in play.

The companion check at launch compares the end of the companion record with OBJECT_AREA_END, which is 0xFFE000. A missile at $FFDD40 has its companion at $FFDFC0, which ends exactly at that bound and is accepted. A missile one record later, at $FFDD80, has its companion at $FFE000, where the figure piece table starts, and that is flagged. I test only the upper end, because an offset of ten records forward can only run off that side. The message comes after the fields are written, which is good enough for a diagnostic that doesn't prevent the write.

At re-entry the companion should still be running one of the exhaust's handlers, which lie from 0x0163D0 to 0x01642A. If another effect has taken over the record, clearing its FLAGS switches off the wrong object, and on screen that looks like an effect vanishing for no reason. The check reads the companion's HANDLER and names both records and the foreign address when it falls outside that range. The FLAGS byte is cleared in either case, just as it is now.

One thing needs care when reading the output: a trace line prints the fields as they stand, including ones that the current stage ignores. The descent counts on TIMER, so its line shows 44 there, while the y speed is merely left over from the climbs. The exhaust takes its position from the missile, so its speed says nothing either. I put that in the comment on the trace function so that nobody chases a stale number.

A test should first pin down that nothing changes with the variable unset: the same record contents, registers, flags, charged time and layout, and an empty stderr. With it set, from a separate process because the switch is cached, the records and charged time should still match the untraced run. The output should hold one line for the higher climb and two for the launch. Lanes 3 and 5 make a good pair for the lane check, and the records at $FFDD40 and $FFDD80 do the same for the companion bound.

@@ -1,4 +1,8 @@
 // The missile's launch, climb, re-entry and descent, and its exhaust companion ten records on.
+// With the environment variable MISSILE_TRACE set, the stage changes are reported on stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/battle_anim/battle_anim_ram.h"
 #include "game/battle_anim/battle_anim_routines.h"
 
@@ -6,6 +10,78 @@
 using namespace battle_anim;
 
 namespace {
+// LANE is 0-3: MISSILE_ENTRY_TABLE holds four words, and START_OFFSETS follows it.
+constexpr unsigned MISSILE_LANES = 4;
+
+// The trace reads records without charging time and leaves the registers and flags alone, so
+// a traced run plays as an untraced one. The switch is looked up once.
+bool trace_on()
+{
+    static const bool on = std::getenv("MISSILE_TRACE") != nullptr;
+    return on;
+}
+
+// The field `offset` bytes from A0; its high word as signed whole pixels; its 24-bit address.
+unsigned trace_field(int offset, int sz)
+{
+    return kit::read(resolve(disp(0, static_cast<int16_t>(offset)), sz), sz);
+}
+int trace_pixels(int offset) { return static_cast<int16_t>(trace_field(offset, W)); }
+unsigned trace_address(int offset) { return (areg(0) + static_cast<uint32_t>(offset)) & 0xFFFFFF; }
+
+const char* stage_name(uint32_t handler)
+{
+    switch (handler) {
+    case 0x016356: return "climb";
+    case 0x016382: return "high climb";
+    case 0x0163CA: return "descent";
+    case 0x0163D0: return "exhaust wait";
+    case 0x0163EA: return "exhaust follow";
+    case 0x016410: case 0x01642A: return "exhaust flicker";
+    default: return "unknown stage";
+    }
+}
+
+// Reports the record `base` bytes from A0 once its new stage is set up. The fields are printed
+// as they stand: the y speed counts in the two climbs only, and the descent uses the timer.
+void trace_stage(int base)
+{
+    if (!trace_on())
+        return;
+    std::fprintf(stderr, "missile: $%06X %s, x %d y %d, y speed %.4f, frame %u, stage timer %u, timer %u\n",
+                 trace_address(base), stage_name(trace_field(base + HANDLER, L)),
+                 trace_pixels(base + POS_X), trace_pixels(base + POS_Y),
+                 static_cast<int32_t>(trace_field(base + VEL_Y, L)) / 65536.0,
+                 trace_field(base + FRAME, W), trace_field(base + STAGE, B), trace_field(base + TIMER, B));
+}
+
+// Reports a companion record that runs past the effect objects, into the figure piece table.
+void trace_companion_bound()
+{
+    if (trace_on() && trace_address(COMPANION) + OBJECT_SIZE > OBJECT_AREA_END)
+        std::fprintf(stderr, "missile: $%06X has its companion $%06X past the effect objects\n",
+                     trace_address(0), trace_address(COMPANION));
+}
+
+// Reports a lane that reads its height from beyond the entry table.
+void trace_lane()
+{
+    if (trace_on() && trace_field(LANE, B) >= MISSILE_LANES)
+        std::fprintf(stderr, "missile: $%06X has lane %u, outside the %u-lane entry table\n",
+                     trace_address(0), trace_field(LANE, B), MISSILE_LANES);
+}
+
+// Reports a companion record that something other than the exhaust has taken over.
+void trace_companion_owner()
+{
+    if (!trace_on())
+        return;
+    unsigned handler = trace_field(COMPANION + HANDLER, L);
+    if (handler < 0x0163D0 || handler > 0x01642A)
+        std::fprintf(stderr, "missile: $%06X switches off $%06X, whose handler $%06X is not the exhaust's\n",
+                     trace_address(0), trace_address(COMPANION), handler);
+}
+
 // Accelerates upwards by 1/16 pixel a run and moves by the new y velocity.
 void climb_step()
 {
@@ -33,6 +109,7 @@
     addi_w(4, disp(0, FRAME));
     move_l(imm(next), ind(0));
     move_b(imm(20), disp(0, STAGE));
+    trace_stage(0);
     KIT_RTS();
 }
 } // namespace
@@ -54,6 +131,9 @@
     move_b(imm(255), disp(0, COMPANION + TIMER));
     move_b(imm(13), disp(0, COMPANION + FLAGS));
     move_b(imm(20), disp(0, COMPANION + STAGE));
+    trace_companion_bound();
+    trace_stage(0);
+    trace_stage(COMPANION);
     KIT_RTS();
 }
 
@@ -66,6 +146,7 @@
         move_w(imm(7), ram(PAN_SPEED));
         move_l(imm(0x016382), ind(0));
         move_b(imm(91), disp(0, STAGE));
+        trace_stage(0);
     }
     at(0x016380);
     KIT_RTS();
@@ -81,6 +162,7 @@
         move_l(imm(0x0163CA), ind(0));
         subi_w(800, disp(0, POS_X));
         move_b(imm(44), disp(0, TIMER));
+        trace_lane();
         moveq(0, 6);
         move_b(disp(0, LANE), dn(6));
         add_w(dn(6), dn(6));
@@ -88,6 +170,8 @@
         move_w(index(6, 0, xd_w(6)), disp(0, POS_Y));
         bset(imm(4), disp(0, ATTR));
         clr_b(disp(0, COMPANION + FLAGS));
+        trace_companion_owner();
+        trace_stage(0);
     }
     at(0x0163C8);
     KIT_RTS();
